A key's code text typed with full-width characters, as an East Asian input method easily produces, passes the even-length check but is then refused as not a valid integer. Pressing the key should accept full-width digits, signs, hexadecimal prefixes and hexadecimal letters, alone or mixed with ordinary ones, as their ASCII equivalents. Texts that still don't convert should keep today's error message, and other number fields should stay as they are.

PressKey counts the code text in characters by skipping UTF-8 continuation bytes, so it already expects text outside ASCII. The conversion does not. It hands upper to StrToInt, and the digit test behind that only knows '0' to '9' or, for hexadecimal, the ASCII digits and letters. A full-width digit occupies three bytes, beginning with 0xEF, and that first byte is refused. The operator sees a text that looks like a number and is told that it is not one. The program's own warning for a full combination is in Chinese, so a full-width input mode is probably not exotic here.

Take "０７", typed in full-width digits. It is six bytes but two characters, so it passes the parity check, and then StrToInt throws ConvertError with that text in the message. With the full-width forms replaced by ASCII before the conversion, the parser gets "07", the code is 7, the key value is 207 and immediate mode writes 0xCF, exactly as for the ASCII text. A single "７" is one character, so it is still answered with kCharErrorText, just as "7" is.

I could teach TryStrToInt the full-width forms instead, but its declared contract refuses any other character, and the spin edit and the command-line tools call it too. They would silently start accepting new input. The need belongs to the key's code text, so the replacement goes into a file-local helper that only PressKey uses. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, "＄", "ｘ" and the hexadecimal letters without a table. Restricting it to digits would leave "０ｘ０Ａ" refused for no good reason.

The error message needs care. If I simply passed the replaced text to StrToInt, a bad text such as "Ｚ７" would be reported as "Z7", which is not what the message says today. So I call TryStrToInt on the replaced text and, if it fails, throw ConvertError with upper. The conversion still happens before immediateMode is tested, so a failure writes nothing. The comment that says empty text fails in StrToInt has to be reworded, because PressKey no longer calls that function; empty text still counts as even and still ends in ConvertError.

The helper must copy everything else byte for byte, including truncated sequences and malformed ones whose second or third byte is not a continuation byte. Plain ASCII therefore converts as before. Tests should pin "０７" and the mixed "0７" to 0xCF, "０ｘ０Ａ" to the same byte as "0x0A", a lone "７" to the character error, and "Ｚ７" to a ConvertError that quotes the full-width text. It still has to be checked that the combination display shows the text as typed, since only the conversion should see the replaced form.

@@ -62,6 +62,29 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The UTF-8 text with each full-width form, U+FF01 to U+FF5E, replaced by the ASCII character it
+// stands for. All other bytes, malformed sequences included, are copied as they are.
+std::string FoldFullWidth(std::string_view text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEFu) {
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            const unsigned third = static_cast<unsigned char>(text[i + 2]);
+            const bool wellFormed = (second & 0xC0u) == 0x80u && (third & 0xC0u) == 0x80u;
+            const unsigned point = 0xF000u | ((second & 0x3Fu) << 6u) | (third & 0x3Fu);
+            if (wellFormed && point >= 0xFF01u && point <= 0xFF5Eu) {
+                // The block mirrors ASCII 0x21 to 0x7E at a constant distance.
+                folded += static_cast<char>(point - 0xFEE0u);
+                i += 2;
+                continue;
+            }
+        }
+        folded += text[i];
+    }
+    return folded;
+}
+
 } // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t *out)
@@ -125,7 +148,7 @@
     // The length is counted in characters, not in UTF-8 bytes.
     std::size_t characters = 0;
     // UTF-8 continuation bytes have the top bits 10 and are skipped. "7" is refused as odd, while
-    // empty text counts as even and fails in StrToInt instead.
+    // empty text counts as even and fails in the conversion instead.
     for (char c : codeText)
         characters += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     if (characters % 2 != 0) {
@@ -133,8 +156,12 @@
         return;
     }
     // Converting before the mode is looked at means a bad text throws with nothing written or
-    // buffered. "07" becomes 207 and goes out as 0xCF.
-    const std::int32_t keyValue = KeyValueOf(StrToInt(upper));
+    // buffered. "07" becomes 207 and goes out as 0xCF, in full-width digits too. The error quotes
+    // the text before folding, so the operator recognises it.
+    std::int32_t code = 0;
+    if (!TryStrToInt(FoldFullWidth(upper), &code))
+        throw ConvertError(upper);
+    const std::int32_t keyValue = KeyValueOf(code);
     if (immediateMode) {
         io.WriteByte(KeyByte(keyValue));
         return;
